The start-language tests put the choice file in place themselves, so nothing checks that a language picked in the running game reaches the open menu and survives a restart. A German player who picks English should get English next time, and a later pick should replace it. Please cover that, including codes the game refuses. Also pin down the fallbacks around it: a desktop language the game does not have, a bare "de" and an empty locale name, locale variables that are empty or all unset, and a choice that cannot be written.

The fixture starts the real game, but the kept choice in the loop over unusable values comes from `TemporaryDirectory::writeFile(choiceFile(), kept)`. That checks how a start reads the file. It says nothing about whether the game writes the file when a player picks a language. If the game stopped saving the pick, or saved it somewhere else, that loop would still pass. This is the main gap, because picking a language in the game is how a player normally makes the choice.

The game already has the right entry point. `GameApp::selectLanguage` loads the labels, tells the application and then tells the screens on the stack, and `MyApp::onLanguageSelected` is documented as keeping the choice for the next starts. The fixture owns `app`, so a test can call `selectLanguage` directly. Clicking through the options screen would also work, but it would tie this test to that screen's layout, which is not what it is about.

I put the call in a fixture helper, `chooseLanguage`, which holds a `StdoutCapture` only while the call runs. That scope matters. `playText()` steps frames, each frame opens its own capture, and googletest allows only one stdout capture at a time. A capture held across the whole test would therefore collide with the first frame. The helper passes on the bool from `selectLanguage`, so the tests can also check refusals.

The second helper, `codeForNextStart`, wraps `language_choice::startingCode(AppConfig::instance(), choiceFile())`. The loop over unusable choices already spells out that call, and the new tests need the same question answered several times. The loop therefore uses the helper too, with the same expected "DE" and the same check for "passed over". The helper must not capture output itself, because the loop already holds a capture named `lines` at that point.

For the main case, the fixture's desktop is German and the menu shows "Spielen". After `chooseLanguage("EN")` the open menu must show "Play", `codeForNextStart()` must give "EN", and after `restart()` the menu must still show "Play". Checking the code before the restart makes a failure easier to place: if the code is wrong, the pick was not kept, and if only the label after the restart is wrong, the start went astray. Under the present lines, no check fails if the pick is lost.

One direction is not enough, because a file that is written once and never replaced would pass it. So the test then sets `LANG` to "en_GB.UTF-8", picks "DE" and restarts. English is now both the desktop's language and the older choice, so "Spielen" can only come from the newer pick. Between the two picks I check that "FR" and the current "EN" are both refused and that `codeForNextStart()` still gives "EN". `selectLanguage` promises to change nothing in those two cases, and the kept choice should be covered by that promise.

The order of fallbacks also has a gap. The configuration's starting language is checked at the end of the existing game test, but a desktop that names a real language the game does not have is a different route. With `LANG` set to "fr_FR.UTF-8" the locale does yield a code, "FR", and the start must reject it because it is not a configured language. The expected results are "EN" from `codeForNextStart()` and "Play" in the menu. The test first removes the choice file, so that the outcome depends on the desktop alone. `std::filesystem::remove` simply returns false when there is no such file, so this is safe on a fresh user folder.

The locale checks are cheap to complete. `codeOfLocale` is documented to give "DE" for a bare "de" and an empty string for an empty name, so both go beside the "POSIX" check. For `desktopLocale`, the lines end with only `LANG` set, which gives "de_DE.UTF-8". I continue from there: an empty `LC_MESSAGES` must still give "de_DE.UTF-8", an empty `LANG` on top of it must give an empty string, and so must having none of the variables set. The `ScopedEnvironment` in that test names all three variables, so they are restored afterwards.

The last case is `remember` when it cannot write. Its contract is to return false after printing a line. Taking write permission away from a folder is a poor way to provoke this, because a test running as root would write there anyway. Instead, a plain file stands where the folder should be, so a path below it cannot be created by any user. The same test first checks that `remember` succeeds in the temporary directory itself, which shows that the blocked path is what makes the difference.

I only require that some output appears in that failure case and do not fix its wording. The header promises a line but not its text, and a check on guessed words would break for no good reason. I take it that the line goes to standard output, as the "passed over" line does. This is probably the convention throughout, and it is the one assumption to confirm when the test first runs.

This failure test does not need a window or a running game, so it belongs with the plain `LanguageChoiceTest` cases. The two tests that restart the game use `LanguageAtStartTest`. I keep them apart from the existing game test, so that a failure names the broken rule: either the pick was not kept or the unknown desktop language was mishandled. No production code has to change, since each expectation follows from what the headers already promise.

@@ -16,6 +16,8 @@
     EXPECT_EQ("EN", language_choice::codeOfLocale("en"));
     EXPECT_EQ("", language_choice::codeOfLocale("C"));
     EXPECT_EQ("", language_choice::codeOfLocale("POSIX"));
+    EXPECT_EQ("DE", language_choice::codeOfLocale("de"));
+    EXPECT_EQ("", language_choice::codeOfLocale(""));
 
     ScopedEnvironment environment({"LC_ALL", "LC_MESSAGES", "LANG"});
     environment.set("LANG", "de_DE.UTF-8");
@@ -29,6 +31,13 @@
     environment.unset("LC_ALL");
     environment.unset("LC_MESSAGES");
     EXPECT_EQ("de_DE.UTF-8", language_choice::desktopLocale());
+    environment.set("LC_MESSAGES", "");
+    EXPECT_EQ("de_DE.UTF-8", language_choice::desktopLocale()) << "so does an empty LC_MESSAGES";
+    environment.set("LANG", "");
+    EXPECT_EQ("", language_choice::desktopLocale()) << "empty values only";
+    environment.unset("LC_MESSAGES");
+    environment.unset("LANG");
+    EXPECT_EQ("", language_choice::desktopLocale()) << "none is set";
 }
 
 // The credits' pictures have their text painted in: German players get the
@@ -43,6 +52,18 @@
     EXPECT_EQ(folder.path() + "/slidesDE.xml", language_choice::localisedFile(slides, "DE"));
     EXPECT_EQ(slides, language_choice::localisedFile(slides, "EN"));
     EXPECT_EQ(slides, language_choice::localisedFile(slides, "FR")) << "no file of its own";
+}
+
+TEST(LanguageChoiceTest, AChoiceThatCannotBeWrittenIsReportedWithALine) {
+    TemporaryDirectory folder;
+    EXPECT_TRUE(language_choice::remember(folder.path() + "/" + language_choice::FileName, "EN"));
+
+    // A plain file stands where the folder should be, which stops the write for any user.
+    const std::string blocked = folder.path() + "/blocked";
+    TemporaryDirectory::writeFile(blocked, "");
+    StdoutCapture lines;
+    EXPECT_FALSE(language_choice::remember(blocked + "/" + language_choice::FileName, "EN"));
+    EXPECT_NE("", lines.finish());
 }
 
 class LanguageAtStartTest : public RunningGame {
@@ -67,6 +88,15 @@
         endGame();
         startGame(false, initialProfiles());
     }
+    // Picks a language in the running game; false when the game changes nothing.
+    bool chooseLanguage(const std::string& code) {
+        StdoutCapture quiet;
+        return app->selectLanguage(code);
+    }
+    // The language a start would pick now, from the choice file and the environment as they stand.
+    std::string codeForNextStart() const {
+        return language_choice::startingCode(AppConfig::instance(), choiceFile());
+    }
     std::string choiceFile() const {
         return userFolder.path() + "/LanternInn/" + language_choice::FileName;
     }
@@ -85,7 +115,7 @@
     for (const std::string& kept : {std::string("FR\n"), std::string("\x01\xff\x13garbage")}) {
         TemporaryDirectory::writeFile(choiceFile(), kept);
         StdoutCapture lines;
-        EXPECT_EQ("DE", language_choice::startingCode(AppConfig::instance(), choiceFile()));
+        EXPECT_EQ("DE", codeForNextStart());
         EXPECT_NE(std::string::npos, lines.finish().find("passed over")) << kept;
     }
     restart();
@@ -99,4 +129,34 @@
     EXPECT_EQ("Play", playText()) << "the configuration's starting language";
 }
 
+// Here the game itself keeps the choice, not the test.
+TEST_F(LanguageAtStartTest, ALanguageChosenInTheGameIsKeptForTheNextStarts) {
+    ASSERT_EQ("Spielen", playText());
+    ASSERT_TRUE(chooseLanguage("EN"));
+    EXPECT_EQ("Play", playText()) << "the open menu follows at once";
+    EXPECT_EQ("EN", codeForNextStart());
+    restart();
+    EXPECT_EQ("Play", playText()) << "kept on a German desktop";
+
+    // An unlisted code and the current one are refused, and the kept choice stays.
+    EXPECT_FALSE(chooseLanguage("FR"));
+    EXPECT_FALSE(chooseLanguage("EN"));
+    EXPECT_EQ("EN", codeForNextStart());
+
+    // With an English desktop, only the newer choice can bring German back.
+    environment.set("LANG", "en_GB.UTF-8");
+    ASSERT_TRUE(chooseLanguage("DE"));
+    restart();
+    EXPECT_EQ("Spielen", playText()) << "the later choice replaces the earlier one";
+}
+
+TEST_F(LanguageAtStartTest, ADesktopLanguageTheGameLacksGivesTheConfigurationsStartingOne) {
+    // Without a kept choice the desktop is asked, and its French is not among the languages.
+    std::filesystem::remove(choiceFile());
+    environment.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ("EN", codeForNextStart());
+    restart();
+    EXPECT_EQ("Play", playText());
+}
+
 } // namespace
